Dropping a large selection of files onto the editor window can fail even though the list is within our 1 MiB limit. If the drag source sends its uri-list in pieces (an INCR transfer), we report the drop as refused and no files open. Please accept such drops when the complete list fits the limit, and return their paths from the same `handle_selection` call, as for any other drop. A source that stalls, or a list that is too large, must still end in a refusal, and the editor must not hang waiting for it.

When the selection answer arrives, `handle_selection` reads the property once, with a length of `max_drop_bytes / 4` units, and parses it only if the format is 8, the type is not `atoms_.incr` and nothing remains after the part read. An INCR answer fails that test, so `paths` stays empty and the code goes into `finish_drop(false)`. The existing comment says as much: a transfer in pieces is refused. The limit of 1048576 bytes therefore promises more than the code delivers, because a source may switch to pieces well below it.

There is a second awkward point in the same read. It passes `True` for deletion, and the INCR property is tiny, so the server deletes it at once. In the INCR convention that deletion is the receiver's signal to start sending. So today we ask the source to begin, then refuse the drop, and the first piece lands in a property that this handler does not look at again.

The convention itself is simple. After the deletion the source writes a piece into the same property, waits for it to be deleted, writes the next piece, and finally writes an empty one to mark the end. The receiver needs to read and delete repeatedly, join the bytes, and recognise the empty piece. Reading with deletion does the first two in one request, since the server removes the property in the same step when nothing remains.

The obvious design would be to keep partial data between events and continue on each `PropertyNotify`. That does not fit here. `DragState` has no room for partial data, the class has no entry point for property events, and the window's event code would have to route them. All of that reaches into the header and the callers. The header also describes `handle_selection` as giving the files of a finished drop when the answer brings some, which suits a call that completes the transfer before it returns.

Within one call I can either wait for property events or look at the property itself. Waiting for events means selecting `PropertyChangeMask` on the editor window and pulling events out of the queue, which risks changing the mask that the window already has or swallowing events meant for its own loop. Polling avoids both. `XGetWindowProperty` gives a type of `None` while the property does not exist, so "not written yet" differs from "written but empty". Other events simply stay queued, so a new drag message cannot run the handlers in the middle of a transfer.

The price of polling is that the calling thread is held up, so the wait has to be bounded. I want two limits: 500 milliseconds for the next piece and 2000 milliseconds for the whole transfer. The first handles a source that has quit or stalled; the second handles one that keeps sending small pieces slowly. The limits are checked before each read, so the last read and pause can run slightly past them. Between two looks at a missing property the code sleeps 2 milliseconds, so it does not flood the server with requests.

One case deserves a mention: if the source runs on the same thread as the editor, it cannot write anything while we wait. That drop ends as a refusal after about half a second, which is the same outcome as today, only later. I think that is acceptable, and it is a reason to keep the piece limit short.

Size needs care in two places. The INCR property carries a size that is a lower bound, so if it already exceeds `max_drop_bytes` the drop can be refused without collecting anything. Because it is only a lower bound, a small or missing number proves nothing, and the running total has to be checked with every piece as well. The comparison is a strict "greater than", so a list of exactly 1048576 bytes is accepted, in line with the comment that only a larger one is refused.

Take a list of 600000 bytes sent as 262144, 262144 and 75712 bytes, then an empty piece. Under the present lines the first read sees type INCR, `paths` stays empty and the source is told that the drop failed. Under the new lines the announced size passes, the three pieces add up to 600000 bytes, the empty piece ends the loop, and the joined text goes to `local_paths_from_uri_list`. Parsing only after joining matters, because a piece can end in the middle of a path.

Now take a source that announces a low number but sends pieces of 262144 bytes without end. Four pieces make exactly 1048576 bytes and are still within the limit; the fifth would bring the total to 1310720, so the transfer is given up and the drop refused. A source that announces 3000000 bytes is refused immediately, with no waiting at all.

When a transfer yields nothing, the property is deleted, which discards a piece too large to be read in full. Deleting a property that does not exist is harmless, so no extra condition is needed. A late piece may still arrive afterwards. The drop branch already deletes the property before `XConvertSelection`, which keeps such a leftover from being read as the new answer, and its comment should mention this case.

There would now be three places that call `XGetWindowProperty` with the same set of output variables and a manual `XFree`: the type list on enter, the first answer, and each piece. The loop has several exits, so freeing by hand there is easy to get wrong. A small owning class in the anonymous namespace solves that, and it can check the format before handing out bytes or longs. I would move the type list onto it too, keeping its 1024-unit length, its `XA_ATOM` request and its format check, so that the file has one way of reading a property.

Ordinary drops should behave as they do now. A format 8 answer with nothing remaining is copied into a string and parsed; an answer beyond the limit is deleted separately and leaves the string empty; any other format gives no bytes. In the last two cases `paths` comes out empty and the existing check refuses the drop. The read stays inside the `XErrorTrap` scope, and the parsing moves just after it because it needs no X requests.

Tests need an X server and a second connection acting as the source, running on its own thread or process. They should pin down a list split in the middle of a path, a total exactly at the limit and one byte above it, an oversized announcement, and a source that announces INCR and then goes silent. The last one should check that the call returns with no files and that the source gets a refused `XdndFinished`. A plain single-property drop belongs beside them, to show that the common path is unaffected.

@@ -2,14 +2,20 @@
  * Runs the receiving side of a drag and drop between X clients. Client messages move one shared
  * drag record along: an enter stores the source and whether it offers a uri-list, positions are
  * answered with a status, and a drop asks for the data. The data arrives later as a selection
- * event, which is read, parsed and reported back to the source. install() has to come first, since
- * the handlers compare against its atoms.
+ * event, which is read, parsed and reported back to the source. Data that the source sends in
+ * pieces (INCR) is collected before the handler of that event returns. install() has to come
+ * first, since the handlers compare against its atoms.
  */
 #include "platform/window/xdnd_target.hpp"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/window/uri_list.hpp"
 #include "platform/window/x_error_trap.hpp"
@@ -20,6 +26,79 @@
 constexpr long xdnd_version = 5;
 // A drop's uri-list larger than this is refused whole.
 constexpr long max_drop_bytes = 1 << 20;
+// A transfer in pieces holds up the calling thread, so both the wait for the next piece and the
+// transfer as a whole are limited.
+constexpr std::chrono::milliseconds piece_timeout{500};
+constexpr std::chrono::milliseconds transfer_timeout{2000};
+// The pause between two looks at a property that the source has not written yet.
+constexpr std::chrono::milliseconds piece_poll_interval{2};
+
+// One read of a window property, from its start. Owns the data that Xlib allocates for it.
+class PropertyRead {
+ public:
+  // The length counts 32-bit units. With `remove`, the server deletes the property in the same
+  // step, but only when nothing remains after the part read.
+  PropertyRead(Display* display, Window window, Atom property, long max_units, bool remove,
+               Atom wanted_type) {
+    ok_ = XGetWindowProperty(display, window, property, 0, max_units, remove ? True : False,
+                             wanted_type, &type_, &format_, &count_, &after_, &data_) == Success;
+  }
+  ~PropertyRead() {
+    if (data_) XFree(data_);
+  }
+  PropertyRead(const PropertyRead&) = delete;
+  PropertyRead& operator=(const PropertyRead&) = delete;
+
+  bool exists() const { return ok_ && type_ != None; }
+  bool complete() const { return after_ == 0; }
+  Atom type() const { return type_; }
+  unsigned long count() const { return count_; }
+  // Empty unless the property has format 8.
+  std::string_view bytes() const {
+    if (!ok_ || !data_ || format_ != 8) return {};
+    return std::string_view(reinterpret_cast<const char*>(data_), count_);
+  }
+  // Null unless the property has format 32 and at least one item.
+  const long* longs() const {
+    if (!ok_ || !data_ || format_ != 32 || count_ == 0) return nullptr;
+    return reinterpret_cast<const long*>(data_);
+  }
+
+ private:
+  bool ok_ = false;
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0, after_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// Collects a transfer in pieces: the source writes each piece once the one before it is deleted,
+// and an empty piece ends the list. The property is polled instead of waiting for its events, so
+// that the window's own event loop loses none. None when the source stalls, sends something other
+// than bytes or exceeds max_drop_bytes.
+std::optional<std::string> receive_pieces(Display* display, Window window, Atom property) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point transfer_end = Clock::now() + transfer_timeout;
+  Clock::time_point piece_end = Clock::now() + piece_timeout;
+  std::string list;
+  while (Clock::now() < std::min(piece_end, transfer_end)) {
+    const PropertyRead piece(display, window, property, max_drop_bytes / 4, true,
+                             AnyPropertyType);
+    if (!piece.exists()) {
+      std::this_thread::sleep_for(piece_poll_interval);
+      continue;
+    }
+    if (piece.count() == 0) return list;
+    const std::string_view bytes = piece.bytes();
+    if (bytes.empty() || !piece.complete() ||
+        list.size() + bytes.size() > static_cast<std::size_t>(max_drop_bytes)) {
+      return std::nullopt;
+    }
+    list.append(bytes);
+    piece_end = Clock::now() + piece_timeout;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,18 +162,13 @@
     std::vector<Atom> types;
     if (message.data.l[1] & 1) {
       XErrorTrap trap(display_);
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
       // The length counts 32-bit units, so at most 1024 types are looked at.
-      if (XGetWindowProperty(display_, source, atoms_.xdnd_type_list, 0, 1024, False, XA_ATOM,
-                             &type, &format, &count, &after, &data) == Success &&
-          data && format == 32) {
-        const auto* list = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) types.push_back(static_cast<Atom>(list[i]));
-      }
-      if (data) XFree(data);
+      const PropertyRead offer(display_, source, atoms_.xdnd_type_list, 1024, false, XA_ATOM);
+      if (const long* list = offer.longs()) {
+        for (unsigned long i = 0; i < offer.count(); ++i) {
+          types.push_back(static_cast<Atom>(list[i]));
+        }
+      }
     } else {
       // Up to three types travel in the message itself; unused slots are 0.
       for (int i = 2; i <= 4; ++i) {
@@ -141,7 +215,8 @@
     // none.
     const Time time = message.data.l[2] ? static_cast<Time>(message.data.l[2]) : CurrentTime;
     XErrorTrap trap(display_);
-    // Removes old data, so that what is read later can only come from this request.
+    // Removes old data, which may be a late piece of an abandoned transfer, so that it is not read
+    // as the answer to this request.
     XDeleteProperty(display_, window_, atoms_.drop_property);
     XConvertSelection(display_, atoms_.xdnd_selection, atoms_.uri_list, atoms_.drop_property,
                       window_, time);
@@ -162,26 +237,30 @@
     finish_drop(false);
     return std::nullopt;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<std::string> paths;
+  // Stays empty when the data is refused.
+  std::string list;
   {
     XErrorTrap trap(display_);
-    // The length is in 4-byte units: 1048576 / 4 = 262144 units, or 1 MiB. The server deletes the
-    // property on reading only when nothing remains after it, hence the separate delete below. An
-    // INCR answer announces a transfer in pieces and is refused.
-    const int got = XGetWindowProperty(display_, window_, selection.property, 0,
-                                       max_drop_bytes / 4, True, AnyPropertyType, &type, &format,
-                                       &count, &after, &data);
-    if (got == Success && data && format == 8 && type != atoms_.incr && after == 0) {
-      paths = local_paths_from_uri_list(
-          std::string_view(reinterpret_cast<const char*>(data), count));
-    }
-    if (data) XFree(data);
-    if (after != 0) XDeleteProperty(display_, window_, selection.property);
-  }
+    // The length is in 4-byte units: 1048576 / 4 = 262144 units, or 1 MiB.
+    const PropertyRead answer(display_, window_, selection.property, max_drop_bytes / 4, true,
+                              AnyPropertyType);
+    if (answer.type() == atoms_.incr) {
+      // Deleting the INCR property, which the read did, tells the source to start. The size it
+      // announces is a lower bound, so it can rule a list out but not in.
+      const long* announced = answer.longs();
+      if (!announced || *announced <= max_drop_bytes) {
+        list = receive_pieces(display_, window_, selection.property).value_or(std::string());
+      }
+      // An abandoned transfer may leave a piece behind.
+      if (list.empty()) XDeleteProperty(display_, window_, selection.property);
+    } else if (answer.complete()) {
+      list = answer.bytes();
+    } else {
+      // Too large, and not deleted by the read because a part of it remains.
+      XDeleteProperty(display_, window_, selection.property);
+    }
+  }
+  std::vector<std::string> paths = local_paths_from_uri_list(list);
   // A list without one usable local path counts as a refused drop.
   if (paths.empty()) {
     finish_drop(false);
